The code behind the move list's variation rows is hard to read where it tracks how far along a line of play it is. FollowsTree keeps a raw pointer to a move vector beside a separate index, and resets both when a variation starts. The row building copies the start of a line into new vectors through iterator arithmetic with signed casts, and repeats the same offset sum for the ply. Please express these partial lines directly, so that the next change here is less error-prone. Rows, ply values, bracket text and FollowsTree's answers must stay exactly as they are.

Two places in this code need to say "the part of a line up to here" or "the part of a line from here on", and neither says it directly. FollowsTree says it with a pointer to a vector plus the index at. The row building says it with freshly built vectors, cut out by adding a casted offset to begin(). Both are correct today, so this is about clarity and not about a wrong result.

In FollowsTree, moves and at only mean something together. When the current move matches, at advances and the loop continues. Otherwise a third variable, into, starts as a null pointer, is overwritten by each matching variation, and is finally assigned to moves while at becomes 1. The reader has to work out that this 1 means "the first move of the variation has just been matched", and a comment is there to explain it.

In AddVariations, the line is a copy of before, followed by an insertion from a temporary vector named own. Inside the loop, upTo is another vector, built from line.begin() to line.begin() plus a cast of before.size() + j. The same sum reappears as before.size() + j + 1 for row.Ply, so the offset is spelled out twice. MoveTreeLines does a similar cut with main.begin() and a cast of i, only to pass the first i moves of the main line.

The standard library has a type for exactly this: std::span, a view of a contiguous run of elements. The code base is already C++20, since ChessMove has a defaulted operator==, so nothing stands in the way of using it. With a span, first(n) names the part up to a point and subspan(1) names the rest after one move. The casts disappear because both functions take an unsigned count.

For FollowsTree I keep one variable, ahead, a span of the game moves that are still to come on the line being followed. It starts as the whole main line. An empty ahead replaces the test at >= moves->size(), and ahead.front() replaces (*moves)[at]. If the front move is not the wanted one, ahead becomes the moves of the matching variation. After that, both cases drop the first move in the same statement, so the special value 1 is no longer needed.

One detail must not change by accident: when several variations begin with the same move, the present loop has no break, so the last match wins. A plain forward search would pick the first match and could then reject a line that only the later variation continues. I therefore search with std::find_if over rbegin() and rend(), which stops at the last matching variation. The check that a variation has moves stays in the predicate, ahead of the call to front().

Take a main line of e4, e5, Nf3, where e5 has the variation c5, Nf3, and ask about the line e4, c5, Nf3. At present at goes from 0 to 1 on e4, c5 fails against e5, into finds the variation, at becomes 1, and Nf3 takes it to 2. With the span, ahead holds three moves, then two after e4, then one after it has switched to the variation and dropped c5, then none. Both versions return true and report that the main line was left.

If one more move is added to that line, the present code finds at equal to 2 and a variation of two moves, so it returns false. The new code finds ahead empty and also returns false. An empty line never enters the loop in either version, so it still follows any game and leaves nothing. The flag behind leavesMainLine is still written only after the loop completes, which matters because one caller in the program combines the return value with that flag.

For the rows, I give the helper that strips game moves a first parameter, the moves that come before, and rename it LineThrough because it now produces a full line. The main line passes an empty view, and a variation passes its before. That makes own unnecessary, and the resulting line can be const. This constness is useful, because views into line are handed out while the loop runs, and a const vector cannot reallocate under them.

Inside the variation loop I keep path, the part of line that leads to position, and advance the two together at the end of each pass. Ply is then path.size() + 1, a nested variation receives path as its before, and the bracket opens when path is still as long as before. The index j has no remaining use, so the loop can run over variation.Moves directly. The statement order matters: the nested call has to come before both updates, as it does now for position.

With the same example, the variation of e5 has one move before it. Today its rows get Ply 1 + 0 + 1 = 2 and 1 + 1 + 1 = 3, and a variation of its second move receives the two moves e4, c5 in upTo. With the view, path has size 1 and then 2, which gives Ply 2 and 3 again, and the nested call gets a path of the same two moves. The first row still starts with the bracket and the second with a space.

The cost of a view is lifetime, so I checked that. The view passed to AddVariations points into main or into the line of the calling level, and both are const locals that live until the call returns. It never points into out_, which does grow during the recursion. Each row stores its own copy of line in row.Line, so no MoveTreeLine keeps a view after the function ends. A short remark at the parameter states what the caller has to guarantee.

I considered smaller alternatives. A helper that returns the first n moves as a vector would hide the cast, but it would still copy a prefix for each move of each variation only to pass it down. One shared vector with push and pop would avoid those copies, but it would add state that has to be restored after the recursion. In FollowsTree, a pair of iterators would remove the pointer to a vector but still leave two variables to keep in step. The span is the shortest expression of what the code means in both places.

No signature in the header changes, so callers compile as before and get the same values. A test should pin a game with a nested variation and check Text, Ply and Line of its rows, including the row order around the nested one. For FollowsTree, the valuable case is two variations that begin with the same move and then differ: a line that continues the second is accepted, and one that continues only the first is refused. A line that runs past the end of a variation should be refused and leave the flag untouched.

@@ -4,14 +4,18 @@
 #include "core/MoveExecution.h"
 #include "core/San.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// Strips the game moves down to their bare ChessMoves, the form a MoveTreeLine stores as its line
-// and FollowsTree compares.
-std::vector<ChessMove> MovesOf(const std::vector<GameMove>& moves)
+// The line of play that goes through `before` and then the game moves, which are stripped down to
+// their bare ChessMoves, the form a MoveTreeLine stores as its line and FollowsTree compares.
+std::vector<ChessMove> LineThrough(std::span<const ChessMove> before, const std::vector<GameMove>& moves)
 {
     std::vector<ChessMove> line;
-    line.reserve(moves.size());
+    line.reserve(before.size() + moves.size());
+    line.assign(before.begin(), before.end());
     for (const GameMove& move : moves)
         line.push_back(move.Move);
     return line;
@@ -36,8 +40,9 @@
     Builder(std::vector<MoveTreeLine>& out) : out_(out) {}
 
     // The variations of the move played from `state`, whose line so far is
-    // `before` (the moves up to that one).
-    void AddVariations(const GameMove& move, const GameState& state, const std::vector<ChessMove>& before, int depth)
+    // `before` (the moves up to that one). `before` is only a view: the moves
+    // it shows must stay in place until the call returns.
+    void AddVariations(const GameMove& move, const GameState& state, std::span<const ChessMove> before, int depth)
     {
         // Each variation is played instead of `move`, so it starts from `state`, the position
         // before `move`. Variations with no moves add no rows.
@@ -46,36 +51,33 @@
                 continue;
             // The line is `before` plus the variation's own moves, and every row of this variation
             // shares this full path from the game's start.
-            std::vector<ChessMove> line = before;
-            const std::vector<ChessMove> own = MovesOf(variation.Moves);
-            line.insert(line.end(), own.begin(), own.end());
+            const std::vector<ChessMove> line = LineThrough(before, variation.Moves);
             GameState position = state;
-            for (std::size_t j = 0; j < variation.Moves.size(); ++j) {
-                const GameMove& played = variation.Moves[j];
+            // The part of `line` that leads to `position`; the two move on together.
+            std::span<const ChessMove> path = std::span(line).first(before.size());
+            for (const GameMove& played : variation.Moves) {
                 MoveTreeLine row;
                 row.MainLine = false;
                 row.Line = line;
                 // Ply counts the half-moves that reach the position after this row's move. For
-                // example, with 5 moves before and j = 1 it is 7.
-                row.Ply = before.size() + j + 1;
+                // example, it is 7 for the second move of a variation with 5 moves before it.
+                row.Ply = path.size() + 1;
                 // Black's moves get "12... " so that a row of Black's still shows its move number
                 // inside the brackets.
                 const QString number = QString::number(position.CurrentMove) +
                     (position.WhiteToMove ? QStringLiteral(". ") : QStringLiteral("... "));
                 // Rows are indented by two spaces per depth level. The variation's first row opens
                 // the bracket and later rows start with a space.
-                row.Text = QString(2 * depth, QLatin1Char(' ')) + (j == 0 ? QStringLiteral("(") : QStringLiteral(" ")) +
+                const bool opens = path.size() == before.size();
+                row.Text = QString(2 * depth, QLatin1Char(' ')) + (opens ? QStringLiteral("(") : QStringLiteral(" ")) +
                     number + QString::fromStdString(MoveToSan(position, played.Move, PortugueseLetters));
                 out_.push_back(std::move(row));
-                // The path up to but not including `played` becomes the `before` of the variations
-                // of `played`.
-                const std::vector<ChessMove> upTo(line.begin(),
-                                                  line.begin() + static_cast<std::ptrdiff_t>(before.size() + j));
                 // Nested variations are added right after the row of the move they replace, one
-                // level deeper, and before the position moves on, since they start from the
-                // position before `played`.
-                AddVariations(played, position, upTo, depth + 1);
+                // level deeper, and before the position and the path move on, since they start from
+                // the position before `played` and the path up to it is their `before`.
+                AddVariations(played, position, path, depth + 1);
                 position = PositionAfter(position, played.Move);
+                path = std::span(line).first(path.size() + 1);
             }
             out_.back().Text += QLatin1Char(')');
         }
@@ -98,29 +100,29 @@
 
 bool FollowsTree(const Game& game, const std::vector<ChessMove>& line, bool* leavesMainLine)
 {
-    const std::vector<GameMove>* moves = &game.Moves();
-    std::size_t at = 0;
+    // The moves still to come on the line being followed: the main line at first, then the
+    // variation entered last.
+    std::span<const GameMove> ahead = game.Moves();
     bool left = false;
     for (const ChessMove& move : line) {
         // Running past the end of the line it is following counts as not following the tree.
-        if (at >= moves->size())
+        if (ahead.empty())
             return false;
-        if ((*moves)[at].Move == move) {
-            ++at;
-            continue;
+        if (ahead.front().Move != move) {
+            // When several variations begin with this move, the last one that matches is the one
+            // entered, so the search runs from the back.
+            const std::vector<GameVariation>& variations = ahead.front().Variations;
+            const auto into =
+                std::find_if(variations.rbegin(), variations.rend(), [&move](const GameVariation& variation) {
+                    return !variation.Moves.empty() && variation.Moves.front().Move == move;
+                });
+            if (into == variations.rend())
+                return false;
+            ahead = into->Moves;
+            left = true;
         }
-        const std::vector<GameMove>* into = nullptr;
-        // When several variations begin with this move, the last one that matches is the one
-        // entered.
-        for (const GameVariation& variation : (*moves)[at].Variations)
-            if (!variation.Moves.empty() && variation.Moves.front().Move == move)
-                into = &variation.Moves;
-        if (into == nullptr)
-            return false;
-        moves = into;
-        // Following continues at index 1 because the variation's first move has just been matched.
-        at = 1;
-        left = true;
+        // On either line `move` is now the first of the moves ahead, and it has been matched.
+        ahead = ahead.subspan(1);
     }
     // The flag is written only on success; when the function returns false it is left as it was.
     if (leavesMainLine != nullptr)
@@ -131,7 +133,7 @@
 std::vector<MoveTreeLine> MoveTreeLines(const Game& game, bool algebraic)
 {
     std::vector<MoveTreeLine> lines;
-    const std::vector<ChessMove> main = MovesOf(game.Moves());
+    const std::vector<ChessMove> main = LineThrough({}, game.Moves());
     GameState state = game.StartState();
     // The header row has Ply 0, so clicking it shows the starting position. It is added only when
     // there is at least one move.
@@ -142,8 +144,7 @@
         lines.push_back({MainText(state, main[i], algebraic), main, i + 1, true});
         // The variations of main[i] start from the position before main[i]; their path so far is
         // the first i main-line moves, and they start at depth 1.
-        builder.AddVariations(game.Moves()[i], state,
-                              std::vector<ChessMove>(main.begin(), main.begin() + static_cast<std::ptrdiff_t>(i)), 1);
+        builder.AddVariations(game.Moves()[i], state, std::span(main).first(i), 1);
         state = PositionAfter(state, main[i]);
     }
     return lines;
